load_controls() can ignore or misreport the controls file that is really on disk. If controls.json comes into being while the defaults are being written, that file is kept, but the game plays with the defaults and logs that it could not write them. If reading an existing file breaks off partway, the part that arrived is treated as the whole file, so the player is told about a JSON fault on a line that may be fine. A file that appears in that moment should be read like any other, and a broken-off read should be logged as unreadable and give the defaults.

load_controls() has two places where what it returns or logs does not follow from the file on disk. One is the path for a missing file, and the other is the way the text is read. The caller passes the result straight to DriveBindings::set_current(), so a wrong answer here decides the player's keys for the whole run.

I start with the missing file. load_controls() asks std::filesystem::exists(), and if the answer is a clean no, it calls write_new() and returns DriveBindings::defaults() whatever happened inside. write_new() writes a temporary file and gives it the real name with link(), which fails if that name is already taken. The comment above the function says that this is deliberate, because a file that appeared meanwhile is kept.

So the code foresees the race and protects the other file, but then does nothing with it. write_new() returns void, and its caller cannot learn that there is now a real file to read. The log is misleading too, because EEXIST goes through the same warning as a full disk or a missing permission.

Here is that case with values. Suppose exists() says no, and before link() runs another process puts {"keyboard": {"gas": ["w"]}} in place. Today link() returns -1 with errno set to EEXIST, the log says "could not write the default controls to" the path followed by the system's text for that error, and load_controls() returns the defaults, in which gas probably has the up arrow as well as W. With the new lines write_new() returns NewFile::Taken, load_controls() goes on to read the file, and the keyboard list for gas holds W alone. The log then says "controls from" and the path.

The second place is the read. The present code copies the file with text << in.rdbuf() and then tests in.bad(). That insertion is an operation on text, and it takes characters directly from the buffer of in. If the buffer throws on a failed read, the inserting stream catches the exception and records the failure on itself. The state of in never changes, so in.bad() cannot report the one thing it is there for.

Testing text instead would not be enough. As the present comment notes, copying nothing sets the fail bit on text, so an empty file and a read that fails at its first byte look alike there. An empty file has to keep its current result, which is a report from the parser that it is not JSON.

For an example, take a file that opens normally, delivers 300 bytes and then fails with an I/O error. Today text holds those 300 bytes, in.is_open() is true and in.bad() is false, so parse_controls() receives a fragment. The warning then most likely names a line in the middle of the file and calls it not JSON, although the player's text may be perfectly good. If the failure came only after the closing brace, the fragment would even be accepted. With the new lines the failure sets the bad bit on in, read_text() returns an empty optional, and the log says that the file could not be read.

For the read I use in.read() in a loop with a fixed chunk, because read() is a member of the input stream and records a thrown failure on that stream. The last chunk usually comes up short and sets the end and fail bits, so the loop condition also accepts a positive gcount(). The call after that extracts nothing and ends the loop. An empty file ends it at once, without the bad bit, and yields an empty string that goes to the parser as before.

I move this into read_text(), which returns std::optional<std::string>. The directory check, the failed open and the broken read all mean the same thing to load_controls(), and one empty optional says it. The existing warning, "could not read {}; playing with the default controls", keeps its wording and now covers the broken read as well. With the string stream gone, <sstream> has no remaining purpose here, and <string> takes its place.

For write_new() I considered a bool, but "true" could mean either that the defaults were written or that the caller should read on, and both readings are plausible at the call. A small enum with Written, Failed and Taken removes that doubt. load_controls() only singles out Taken, since after Written or Failed the defaults are the right answer and nothing has to be read back.

Calling exists() again after write_new() would be another option, but it asks a question that link() has already answered. After a successful write it would also find our own file, and the code would parse the defaults it had just produced. Replacing link() with a rename is no option at all, because a rename would overwrite the very file that has to be respected.

One detail in write_new() needs care. I want the temporary file removed before any of the three returns, and the removal can change errno. The error from link() is therefore stored in link_error immediately, and both the EEXIST test and the strerror() text use the stored value. The other failures of link() keep their present warning, and so does a failure to write the temporary file.

A dangling symbolic link at the path also reaches the new branch. exists() follows the link and says no, while link() finds the name taken. Today that logs a failed write, and afterwards it logs that the file could not be read. The returned bindings are the defaults in both cases. I find the new message fairer, because something does stand at that path and it cannot be opened. A file that another program has only half saved at that moment is parsed as it stands, exactly as it would be if exists() had already found it.

The dangling link is also the handiest test, since it reaches the EEXIST branch without any timing. The test should expect the defaults, no leftover temporary file, and a last log line that starts with "could not read". For the broken read, a path that opens but fails on its first read would serve, and on Linux /proc/self/mem probably behaves that way. Beside these, an empty file should still be reported as not JSON, a file longer than one 4096-byte chunk should load completely, and a missing file should still be created with the defaults.

@@ -4,7 +4,8 @@
  * pulls characters through CountingIterator and reports each value to Reader. Reader fills in
  * bindings and stops at the first fault, taking its line from the Lines that the iterator keeps up
  * to date. A fault anywhere discards the bindings read so far, so the player gets either the whole
- * file or the defaults.
+ * file or the defaults. A file that appears while the defaults are being written is read like one
+ * that was there from the start, and a file that cannot be read to its end is not parsed at all.
  */
 #include "platform/vehicle/controls_file.hpp"
 
@@ -15,7 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -211,9 +212,17 @@
   DriveAction action_ = DriveAction::Gas;
 };
 
+// How an attempt to create the file ended.
+enum class NewFile {
+  Written,  // the file now holds the text
+  Failed,   // the text could not be written; the log says so
+  Taken,    // something else got the name first and was left alone
+};
+
 // Written next to the file and linked into place, so a crash leaves either
-// no file or the whole one, and a file that appeared meanwhile is kept.
-void write_new(const std::filesystem::path& file, const std::string& text) {
+// no file or the whole one, and a file that appeared meanwhile is kept. That
+// last case is no failure: the caller is told, so that it can read the file.
+NewFile write_new(const std::filesystem::path& file, const std::string& text) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   // The temporary file sits in the same directory because a hard link cannot cross file systems;
@@ -228,16 +237,42 @@
     if (!out) {
       log::warnf("could not write the default controls to {}", file.string());
       std::filesystem::remove(tmp, ec);
-      return;
+      return NewFile::Failed;
     }
   }
   // link() fails if the name already exists, where a rename would replace it. Once linked, the
-  // data stays under the real name when the temporary name is removed below.
-  if (::link(tmp.c_str(), file.c_str()) != 0)
-    log::warnf("could not write the default controls to {}: {}", file.string(), std::strerror(errno));
-  else
-    log::infof("wrote the default controls to {}", file.string());
+  // data stays under the real name when the temporary name is removed below. The error is kept
+  // first, because the removal may change errno.
+  const int link_error = ::link(tmp.c_str(), file.c_str()) == 0 ? 0 : errno;
   std::filesystem::remove(tmp, ec);
+  if (link_error == EEXIST) return NewFile::Taken;
+  if (link_error != 0) {
+    log::warnf("could not write the default controls to {}: {}", file.string(), std::strerror(link_error));
+    return NewFile::Failed;
+  }
+  log::infof("wrote the default controls to {}", file.string());
+  return NewFile::Written;
+}
+
+// The whole text of the file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_text(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Opening a directory for reading can succeed on Linux, so it is left unopened and counts as
+  // unreadable.
+  if (std::filesystem::is_directory(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // Read through the stream and not by copying its rdbuf(): a failed read sets the bad bit on in
+  // only when in does the reading. The last chunk comes up short and sets the fail bit, but its
+  // characters still belong to the text.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // An empty file passes this test, since reaching the end does not set the bad bit; the parser
+  // then reports it as not JSON.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -282,23 +317,17 @@
   std::error_code ec;
   // If the check itself fails, the file is not taken as missing: nothing is written and the read
   // below decides.
-  if (!std::filesystem::exists(file, ec) && !ec) {
-    write_new(file, controls_json(DriveBindings::defaults()));
+  const bool missing = !std::filesystem::exists(file, ec) && !ec;
+  // A file that took the name after the check counts as much as one found by it, so only then does
+  // a missing file go on to the read.
+  if (missing && write_new(file, controls_json(DriveBindings::defaults())) != NewFile::Taken)
     return DriveBindings::defaults();
-  }
-  std::ifstream in;
-  // Opening a directory for reading can succeed on Linux, so it is left unopened and reported as
-  // unreadable.
-  if (!std::filesystem::is_directory(file, ec)) in.open(file, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  // An empty file passes this test, since copying nothing sets the fail bit on text and not on in;
-  // the parser then reports it as not JSON.
-  if (!in.is_open() || in.bad()) {
+  const std::optional<std::string> text = read_text(file);
+  if (!text) {
     log::warnf("could not read {}; playing with the default controls", file.string());
     return DriveBindings::defaults();
   }
-  ParsedControls parsed = parse_controls(text.str());
+  ParsedControls parsed = parse_controls(*text);
   if (!parsed.bindings) {
     log::warnf("{} line {}: {}; playing with the default controls", file.string(), parsed.fault.line,
                parsed.fault.what);
